Product analytics learns that a rewarded ad earned revenue, but not what became of it. A click on a rewarded ad is ignored, a failed load is only retried, a failed display ends in the development log, and whether the player earned the reward or closed the ad early is told to the requester alone. Please report these five things to product analytics, with the ad unit and the details at hand, such as the error, the failure count and the wait, or the reward. Loading, retry waits and what requesters receive must stay as they are.

The comment at the top of the file says that revenue events go to product analytics and attribution, and for rewarded ads that is where reporting stops. The handler for `Rewarded.OnAdClickedEvent` is an empty lambda. `OnRewardedAdLoadFailedEvent` leaves both of its parameters unnamed, so the error is dropped there. `OnRewardedAdDisplayFailedEvent` writes `error.Message` to the log as a warning. The reward and the early close only reach the requester through `DeliverOutcome`.

This makes simple questions hard to answer from the analytics data. If rewarded revenue falls, I cannot tell whether ads fail to load, fail to display, or are closed before the reward. This class already receives all the events that separate those cases, so it is the natural place to report them. The screens that call `ShowRewardAd` only see a JSON object whose `WATCH_SUCCESS` is false, both for a display failure and for an early close, so they could not tell the two apart.

I put the common part into a file-local function, `ReportRewardedAd`, in the anonymous namespace. It takes the event name, the platform name, the ad unit and a list of extra parameters, and it writes the platform and the unit first. Its base is the ad unit id and not an `AdInfo`, because the load failure event delivers only an id and an `AdErrorInfo`. Where an `AdInfo` exists, the click, the reward and the early close add `NetworkName` as `ad_source`. I leave the source out of the display failure, since with no ad loaded there is probably no meaningful network to name.

One alternative is to report inside `DeliverOutcome`, because both kinds of ending pass through it. It receives finished JSON, though, in which an early close and a display failure look the same, and it does nothing when no requester is waiting. Reporting in the individual handlers keeps the causes apart. The other alternative is to extend the revenue report, but a failed load earns no revenue, so such a report would never be sent for it. I also keep the new events out of attribution, which is there for purchases and revenue.

The display event keeps its empty handler. A rewarded ad that comes up also raises its revenue event, and that event is already reported, so a second row for the same moment would only duplicate it.

For a failed load, the count and the wait matter as much as the error. Take a first failure with code 204 while `retryAttempt` is 0. The present lines raise the count to 1, schedule `LoadRewardedAd` after `RetryDelaySeconds(1)`, which is 2 seconds, and discard the code. The new lines do the same and then report `error_code` 204, the message, `failed_attempts` 1 and `retry_seconds` 2. If the next load fails too, the report says 2 attempts and 4 seconds. I store the delay in a local variable, so the reported wait is the one that was scheduled. The report comes after the scheduling, so the retry is already in place when analytics is called.

The early close needs a condition. The hidden event also arrives after a rewarded ad, and by then the callback has been used up, which is why `OnRewardedAdHiddenOutcome` currently has no effect in that case. I test `OnRewardEvent` at the top and return when it is empty, so a rewarded ad is not also counted as closed early. When the player closes the ad before the reward, the requester still gets `AD_ID` and `WATCH_SUCCESS` false, and the new event is reported just before that. An ad shown with an empty callback would not be counted as closed early, but the screens in the game that show rewarded ads pass a callback.

For a reward, I report before calling `DeliverOutcome`. The requester's callback can do anything, including starting another show, and the report should describe the ad that has just paid out, ahead of whatever the callback triggers. With a label of "Coin" and an amount of 5, the requester receives the same JSON as today, and analytics gets `reward_label` "Coin" and `reward_amount` 5 as well. The display failure follows the same order: the next load, the warning, the report, and then the requester.

The parameter values are a variant of string, 64-bit integer and double. I therefore convert the error code, the failure count and the reward amount to `std::int64_t` explicitly, and the wait to `double`, so that each one lands in the intended alternative. Reports are fire-and-forget, so a failed write cannot disturb the ad flow. The comment at the top of the file needs a sentence about the new events.

A test can count rows by event name in the product events table. Closing an ad before its reward should add one early-close row and no reward row, while watching to the reward and then closing should add one reward row and no early-close row. A forced load failure should add one load failure row, and a show without a loaded ad should add one display failure row. In these cases the requester's JSON and `retryAttempt` should be asserted as well, to confirm that reporting has not changed them.

@@ -4,7 +4,9 @@
  * handlers subscribe to the ad events and request the first loads. From then on the events drive
  * the work: a hidden or failed ad leads to the next load, and a failed load to a retry after a
  * growing wait. ShowRewardAd stores one callback, which DeliverOutcome calls with the first
- * outcome and then forgets. Revenue events go to product analytics and attribution.
+ * outcome and then forgets. Revenue events go to product analytics and attribution. Clicks on a
+ * rewarded ad, its failed loads and displays, and whether it ended with the reward or was closed
+ * early go to product analytics only.
  */
 #include "services/MediationManager.h"
 
@@ -25,6 +27,16 @@
     // are members of the network instance, which is never destroyed.
     unsubscribe.push_back([&event, token] { event.Remove(token); });
 }
+
+// Reports what became of a rewarded ad to product analytics. The platform and the ad unit come
+// first, under the parameter names "ad_impression" uses, so that the events can be compared;
+// `details` follow in the order given.
+void ReportRewardedAd(std::string_view event, const std::string& platform, const std::string& adUnitId,
+                      const ProductAnalytics::Parameters& details) {
+    ProductAnalytics::Parameters parameters{{"ad_platform", platform}, {"ad_unit_name", adUnitId}};
+    parameters.insert(parameters.end(), details.begin(), details.end());
+    ProductAnalytics::LogEvent(event, parameters);
+}
 } // namespace
 
 // The subscribed handlers capture this, so they have to be off the network before the object goes.
@@ -84,7 +96,11 @@
     Subscribe(r.OnAdLoadedEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdLoadedEvent(u, i); }, unsubscribe_);
     Subscribe(r.OnAdLoadFailedEvent, [this](const std::string& u, const AdErrorInfo& e) { OnRewardedAdLoadFailedEvent(u, e); }, unsubscribe_);
     Subscribe(r.OnAdDisplayedEvent, [](const std::string&, const AdInfo&) {}, unsubscribe_);
-    Subscribe(r.OnAdClickedEvent, [](const std::string&, const AdInfo&) {}, unsubscribe_);
+    Subscribe(r.OnAdClickedEvent,
+              [this](const std::string& u, const AdInfo& i) {
+                  ReportRewardedAd("rewarded_ad_click", settings_.platformName, u, {{"ad_source", i.NetworkName}});
+              },
+              unsubscribe_);
     Subscribe(r.OnAdHiddenEvent, [this](const std::string& u, const AdInfo& i) { OnRewardedAdHiddenEvent(u, i); }, unsubscribe_);
     Subscribe(r.OnAdDisplayFailedEvent,
               [this](const std::string& u, const AdErrorInfo& e, const AdInfo& i) { OnRewardedAdDisplayFailedEvent(u, e, i); },
@@ -146,12 +162,19 @@
 // After a success the next failure starts again with the shortest wait, 2 seconds.
 void MediationManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttempt = 0; }
 
-void MediationManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdErrorInfo&) {
+void MediationManager::OnRewardedAdLoadFailedEvent(const std::string& adUnitId, const AdErrorInfo& error) {
     // Counted before the delay is computed, so the first failure waits 2 seconds and not 1. A
     // retry that fails comes back here, which keeps the loop going until an ad loads.
     ++retryAttempt;
+    const float delay = RetryDelaySeconds(retryAttempt);
     // Scaled game time: the wait stands still while the game is paused.
-    ef::DelayedCall::After(RetryDelaySeconds(retryAttempt), [this] { LoadRewardedAd(); }, false, this);
+    ef::DelayedCall::After(delay, [this] { LoadRewardedAd(); }, false, this);
+    // The count includes this failure, and the wait is the one that has just begun.
+    ReportRewardedAd("rewarded_ad_load_failed", settings_.platformName, adUnitId,
+                     {{"error_code", static_cast<std::int64_t>(error.Code)},
+                      {"error_message", error.Message},
+                      {"failed_attempts", static_cast<std::int64_t>(retryAttempt)},
+                      {"retry_seconds", static_cast<double>(delay)}});
 }
 
 void MediationManager::OnRewardedAdDisplayFailedEvent(const std::string& adUnitId, const AdErrorInfo& error, const AdInfo&) {
@@ -160,19 +183,30 @@
     LoadRewardedAd();
     // The requester is told "not watched" so that a screen waiting for the outcome never hangs.
     ef::Log::Warning("rewarded ad failed to display: " + error.Message);
+    // The requester cannot tell this from an ad closed early; the report can.
+    ReportRewardedAd("rewarded_ad_display_failed", settings_.platformName, adUnitId,
+                     {{"error_code", static_cast<std::int64_t>(error.Code)}, {"error_message", error.Message}});
     DeliverOutcome({{"AD_ID", adUnitId}, {"WATCH_SUCCESS", false}});
 }
 
 void MediationManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) { LoadRewardedAd(); }
 
-void MediationManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const AdReward& reward, const AdInfo&) {
+void MediationManager::OnRewardedAdReceivedRewardEvent(const std::string& adUnitId, const AdReward& reward, const AdInfo& info) {
+    // Reported before the requester runs, since its callback may already start another show.
+    ReportRewardedAd("rewarded_ad_reward", settings_.platformName, adUnitId,
+                     {{"ad_source", info.NetworkName},
+                      {"reward_label", reward.Label},
+                      {"reward_amount", static_cast<std::int64_t>(reward.Amount)}});
     // Sent when the reward is earned, while the ad can still be on screen, and not when it closes.
     DeliverOutcome({{"AD_ID", adUnitId}, {"WATCH_SUCCESS", true}, {"Reward_Label", reward.Label}, {"Reward_Amount", reward.Amount}});
 }
 
 // After a reward the callback is already gone and this does nothing, so "not watched" reaches only
-// a requester whose ad closed before the reward.
-void MediationManager::OnRewardedAdHiddenOutcome(const std::string& adUnitId, const AdInfo&) {
+// a requester whose ad closed before the reward. The same check keeps a rewarded ad from being
+// reported as closed early as well.
+void MediationManager::OnRewardedAdHiddenOutcome(const std::string& adUnitId, const AdInfo& info) {
+    if (!OnRewardEvent) return;
+    ReportRewardedAd("rewarded_ad_closed_early", settings_.platformName, adUnitId, {{"ad_source", info.NetworkName}});
     DeliverOutcome({{"AD_ID", adUnitId}, {"WATCH_SUCCESS", false}});
 }
 
